The PortAudio device's tests only follow a smooth, short playback. The simulated library always accepts an open and a start, and playback hands over a single batch that fits easily into the device's ring. The tests should also cover a refused open and a refused start, each followed by a retry that works. They should cover playback longer than the ring holds, and a second open after frames were left unplayed. The existing playback test should confirm which device was opened, and that only one stream was. Mistakes here mean lasting silence or stale sound.

The simulated library is too agreeable. `fake_pa::OpenOutput` records its arguments, sets `*stream` to itself and returns 0 whatever happens, and `Start` counts the call and returns 0. The only result a test can choose is `init_result`, which covers the library failing to initialize. A device that PortAudio refuses to open or start, for instance because another program holds it, is therefore beyond what these tests can express.

The device does promise something for those cases. `StartOutput` is documented to return `K_FAIL` when the stream cannot start, and `ServicePlayback` to return `K_FAIL` while there is no stream. The tests check the second promise before anything has been opened, but not after an open that failed. That state matters more, because a half-recorded stream could be left behind there.

The second gap is the amount of audio. The existing playback test prepares 12000 frames, while the ring holds `PA_STAGED_FRAMES`, which is 32768. A batch of 12000 frames into an empty ring neither fills it nor reaches its end. A mistake in the bound or in the wrap-around would go unnoticed by that batch, although any playback longer than a second would meet it.

I want the fake to stay as plain as it is, so I give it two more result fields in the manner of `init_result`: `open_result` and `start_result`, both 0 by default. Every present test keeps the behaviour it has now, since an untouched fake still accepts everything. A subclass of the fake for each failure would also work, but it would spread one small switch over several classes, and a retry needs the result to change halfway through a test anyway.

The position of the refusal inside `OpenOutput` matters. I let the fake record the index, channels, rate and target first and only then return `open_result`. A test can then see from `opened_index` that the library really was asked, rather than that the device gave up earlier. On a refusal `*stream` stays untouched, so nothing that looks like a usable stream is handed out. The new counter `opens` counts only the streams actually handed out.

For `Start` I keep the count before the result, so `starts` goes on meaning calls rather than successes. After one refused and one accepted start it reads 2. That shows the retry reached the library and was not answered from a flag the device had set too early.

Take the refused open with `open_result` at -9985. Under the present fake no such setting exists, and `CallOpen` succeeds. With the new field the library answers -9985, and the test expects a non-zero result from `CallOpen`, no stream, and 1 from both `ServicePlayback` and `StartOutput`. I only ask for non-zero from `CallOpen`, because the interface defines 0 as success and I do not want to pin the exact failure code. Setting `open_result` back to 0 must then let the same device open, prebuffer and start.

The refused start works the same way with -9999. `StartOutput` must return 1 and leave `IsStarted` false, and the second call must return 0. I push ten frames only after the refusal, because the header does not say what happens to frames already waiting when a start fails. Ten frames are far below the prebuffer, so the case also pins that a device started by hand feeds what it has: 24 frames requested give ten of sound and fourteen of silence.

For the long playback I push 40000 frames. `ServicePlayback` should stage 32768 of them and leave 7232 in the stream, which is 7232 * 8 bytes of fill. A second service call with a full ring must take nothing more. The callback then takes 24000 frames, leaving 8768 staged, and the next service call tops that up to 16000 and empties the stream.

The second callback is the interesting one. It starts at frame 24000 of the ring and needs 16000 frames, so it should read 8768 up to the end and 7232 from the beginning. The samples expected are 24001 to 40000 on the left and their negatives on the right, followed by 8000 frames of silence. I compare whole buffers, since a few spot checks could miss an error of one frame at the seam.

That comparison wants numbered frames that cannot be mistaken for silence, so a small helper, `ramp`, builds stereo frames from a given first value, and the new cases begin at 1 or higher. The loop in the existing test builds the same pattern from 0, so it can use the helper and keep exactly its present values. A second helper, `played`, fills its buffer with 99 before calling the render target, so that samples the callback forgets to write show up.

The last case is a close with audio still staged. The header describes the frame counters as running since the open, so a fresh open must begin with zero staged frames. The test stages 12000 frames, closes without playing them and opens again. The first callback must then be silent, and after new frames beginning at 500 the first sample must be 500, not the old 1. Without this check, the tail of one sound could come out at the beginning of the next.

In the existing playback test I also use the new counter. It already expects the second `CallOpen` to return 1, but that result alone does not show whether a second stream was obtained from the library on the way. Checking `opens` against 1 does, and checking `opened_index` against 0 shows that the chosen device is the one opened, a field the fake records but this test does not look at.

These expectations rest on the device's documented contract and on results the current test already relies on, such as unscaled samples and frames staged by `ServicePlayback`. The one point I infer is that a started device keeps staging when the stream holds less than the prebuffer. The header says that the ring is kept filled after the start, so this is probably right, but running the new cases has to confirm it. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Tests of the PortAudio device over a simulated PortAudio: registration from a device list, the
-// stream's open, start and close, and a callback that never waits.
+// stream's open, start and close, an open or start the library refuses, playback longer than the
+// device's ring, and a callback that never waits.
 #include "plugin/vekaudio/vekaudio_pa.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,14 @@
     rate = r;
     frames_per_buffer = frames;
     target = t;
+    if (open_result != 0) return open_result;  // refused: no stream handed out
+    opens++;
     *stream = this;
     return 0;
   }
   int32_t Start(void*) override {
     starts++;
-    return 0;
+    return start_result;
   }
   int32_t Abort(void*) override {
     aborts++;
@@ -50,6 +53,8 @@
   }
 
   int32_t init_result = 0;
+  int32_t open_result = 0, start_result = 0;  // non-zero: the library refuses with this error
+  int opens = 0;                              // streams handed out
   std::vector<pa_device_info> devices;
   int32_t default_output = -1;
   int terminated = 0, starts = 0, aborts = 0, closes = 0;
@@ -63,6 +68,30 @@
   kstring t;
   (void)d->GetMemberString("Description", &t, nullptr);
   return t.GetText();
+}
+
+// Stereo frames numbered from first: the number on the left, its negative on the right.
+std::vector<int32_t> ramp(int32_t first, int32_t count) {
+  std::vector<int32_t> frames;
+  for (int32_t i = first; i < first + count; i++) frames.insert(frames.end(), {i, -i});
+  return frames;
+}
+
+// Puts the device on the simulated library's first entry and gives it one playback stream.
+fifostream* attach_playback(fake_pa* pa, vekaudio_pa* d, audio_stream_link* link) {
+  pa->devices = {{"out", 0, 2}};
+  d->api = pa;
+  d->device_index = 0;
+  fifostream* s = link->Attach(d, 2, false);
+  d->PlaybackQueue().SetFormat(2, 48000, 16);
+  return s;
+}
+
+// What PortAudio's thread gets when it asks for frames.
+std::vector<int32_t> played(const fake_pa& pa, unsigned long frames) {
+  std::vector<int32_t> out(2 * frames, 99);
+  pa.target->render(pa.target->user, out.data(), frames);
+  return out;
 }
 
 audiodevice* device_named(const char* name) {
@@ -129,9 +158,10 @@
   EXPECT_EQ(pa.channels, 2);
   EXPECT_EQ(pa.rate, 48000.0);
   EXPECT_EQ(pa.frames_per_buffer, 24000u);
-
-  std::vector<int32_t> frames;
-  for (int i = 0; i < 12000; i++) frames.insert(frames.end(), {i, -i});  // a quarter second
+  EXPECT_EQ(pa.opened_index, 0);
+  EXPECT_EQ(pa.opens, 1);  // the second open never got a stream
+
+  std::vector<int32_t> frames = ramp(0, 12000);  // a quarter second
   ASSERT_TRUE(atest::push_frames(&d, s, std::vector<int32_t>(frames.begin(), frames.end() - 2)));
   EXPECT_EQ(d.ServicePlayback(), 0);
   EXPECT_FALSE(d.IsStarted());  // one frame short of the prebuffer: nothing taken
@@ -174,4 +204,104 @@
   EXPECT_FALSE(d.HasStream());
 }
 
+TEST(PortAudioDevice, OpensOnceTheLibraryNoLongerRefuses) {
+  atest::setup();
+  fake_pa pa;
+  vekaudio_pa d;
+  audio_stream_link link;
+  fifostream* s = attach_playback(&pa, &d, &link);
+  pa.open_result = -9985;
+  EXPECT_NE(d.PlaybackQueue().CallOpen(&d), 0);
+  EXPECT_EQ(pa.opened_index, 0);  // the library was asked
+  EXPECT_FALSE(d.HasStream());
+  EXPECT_EQ(d.ServicePlayback(), 1);
+  EXPECT_EQ(d.StartOutput(), 1);
+  EXPECT_EQ(pa.starts, 0);
+
+  pa.open_result = 0;
+  ASSERT_EQ(d.PlaybackQueue().CallOpen(&d), 0);
+  EXPECT_TRUE(d.HasStream());
+  ASSERT_TRUE(atest::push_frames(&d, s, ramp(1, 12000)));
+  EXPECT_EQ(d.ServicePlayback(), 0);
+  EXPECT_TRUE(d.IsStarted());
+  link.Attach(nullptr, 0, false);
+  EXPECT_EQ(d.PlaybackQueue().CallClose(&d), 0);
+}
+
+TEST(PortAudioDevice, StartsByHandAfterARefusedStart) {
+  atest::setup();
+  fake_pa pa;
+  vekaudio_pa d;
+  audio_stream_link link;
+  fifostream* s = attach_playback(&pa, &d, &link);
+  ASSERT_EQ(d.PlaybackQueue().CallOpen(&d), 0);
+  pa.start_result = -9999;
+  EXPECT_EQ(d.StartOutput(), 1);
+  EXPECT_FALSE(d.IsStarted());
+  EXPECT_EQ(pa.starts, 1);
+
+  // Far less than the prebuffer: a start by hand does not wait for it.
+  ASSERT_TRUE(atest::push_frames(&d, s, ramp(1, 10)));
+  pa.start_result = 0;
+  EXPECT_EQ(d.StartOutput(), 0);
+  EXPECT_TRUE(d.IsStarted());
+  EXPECT_EQ(pa.starts, 2);
+  EXPECT_EQ(d.ServicePlayback(), 0);
+  std::vector<int32_t> expected = ramp(1, 10);
+  expected.resize(2 * 24);  // then silence
+  EXPECT_EQ(played(pa, 24), expected);
+  link.Attach(nullptr, 0, false);
+  EXPECT_EQ(d.PlaybackQueue().CallClose(&d), 0);
+}
+
+TEST(PortAudioDevice, KeepsEveryFrameOfPlaybackLongerThanTheRing) {
+  atest::setup();
+  fake_pa pa;
+  vekaudio_pa d;
+  audio_stream_link link;
+  fifostream* s = attach_playback(&pa, &d, &link);
+  ASSERT_EQ(d.PlaybackQueue().CallOpen(&d), 0);
+  ASSERT_TRUE(atest::push_frames(&d, s, ramp(1, 40000)));
+  for (int i = 0; i < 2; i++) {  // the second time the ring is full: nothing more is taken
+    EXPECT_EQ(d.ServicePlayback(), 0);
+    EXPECT_EQ(d.StagedFrames(), PA_STAGED_FRAMES);
+    EXPECT_EQ(s->GetFill(), 7232u * 8);
+  }
+  EXPECT_EQ(played(pa, 24000), ramp(1, 24000));
+  EXPECT_EQ(d.ServicePlayback(), 0);
+  EXPECT_EQ(d.StagedFrames(), 16000u);
+  EXPECT_EQ(s->GetFill(), 0u);
+  std::vector<int32_t> expected = ramp(24001, 16000);  // read across the ring's end
+  expected.resize(2 * 24000);
+  EXPECT_EQ(played(pa, 24000), expected);
+  link.Attach(nullptr, 0, false);
+  EXPECT_EQ(d.PlaybackQueue().CallClose(&d), 0);
+}
+
+TEST(PortAudioDevice, ForgetsUnplayedFramesWhenOpenedAgain) {
+  atest::setup();
+  fake_pa pa;
+  vekaudio_pa d;
+  audio_stream_link link;
+  fifostream* s = attach_playback(&pa, &d, &link);
+  ASSERT_EQ(d.PlaybackQueue().CallOpen(&d), 0);
+  ASSERT_TRUE(atest::push_frames(&d, s, ramp(1, 12000)));
+  EXPECT_EQ(d.ServicePlayback(), 0);
+  EXPECT_EQ(d.StagedFrames(), 12000u);
+  link.Attach(nullptr, 0, false);
+  EXPECT_EQ(d.PlaybackQueue().CallClose(&d), 0);
+
+  s = attach_playback(&pa, &d, &link);
+  ASSERT_EQ(d.PlaybackQueue().CallOpen(&d), 0);
+  EXPECT_EQ(pa.opens, 2);
+  EXPECT_FALSE(d.IsStarted());
+  EXPECT_EQ(d.StagedFrames(), 0u);
+  EXPECT_EQ(played(pa, 100), std::vector<int32_t>(2 * 100, 0));
+  ASSERT_TRUE(atest::push_frames(&d, s, ramp(500, 12000)));
+  EXPECT_EQ(d.ServicePlayback(), 0);
+  EXPECT_EQ(played(pa, 12000), ramp(500, 12000));
+  link.Attach(nullptr, 0, false);
+  EXPECT_EQ(d.PlaybackQueue().CallClose(&d), 0);
+}
+
 }  // namespace
